The edge fades of `EdgeFadedVerticalScroll` switch on and off abruptly. As soon as a second pixel of content is hidden beyond an edge, the fade appears at its full extent, so during slow scrolling the first visible lines turn pale in one step, and they snap back just before the end is reached.

Each fade should instead grow with the amount of content hidden beyond its edge, up to the configured extent, and shrink again on the way back. `fadesTop()`, `fadesBottom()` and `isMasked()` must keep their present results, and an area with nothing to scroll must stay unmasked.

The jump comes from `updateFade()`, which reduces the scroll position to two booleans. `top` is true when `bar->value() - bar->minimum()` is greater than 1, and `bottom` is the same test against the maximum. The actual distance is thrown away there, so nothing later can tell two hidden pixels from two hundred.

The effect then makes the jump visible. `EdgeFadeEffect` receives the two flags and one shared `extent`, and `draw()` computes `topStop` as `qMin(0.5, extent / height)` whenever `m_top` is set. The fade is therefore either absent or as long as the full extent, apart from the limit of half the height.

Take a range of 0 to 200, an extent of 24 and a viewport 240 high. At value 1 there is no top fade. At value 2 the top stop is 0.1, so the top 24 pixels fade, and content 12 pixels below the edge drops from full opacity to about half. One pixel of scrolling causes that change, and the reverse happens on the way back.

The quantity I need is already at hand: the distance to each end of the bar. I let each fade be as long as that distance, capped at `m_fadeExtent`. With the same numbers, value 1 still gives no fade, value 2 gives a fade of 2 pixels, value 12 gives 12, and from value 24 on the top fade has its full 24. Near the other end, value 198 leaves 2 pixels below, so the bottom fade is 2 pixels long while the top one stays at 24.

I considered keeping the length fixed and ramping the opacity at the edge instead. That also removes the jump, but it still touches the whole 24-pixel band from the first steps on. A growing band leaves content further in alone until enough has been scrolled away, and it needs no second parameter beyond the length. A timed animation is the other candidate, but it would make the look depend on the clock as well as on the scroll position, which is harder to test and could keep running after the user has stopped.

The threshold of more than one step stays as it is. `m_fadeTop` and `m_fadeBottom` are still set from that comparison, so `fadesTop()` and `fadesBottom()` answer as before. Whether an effect is present still follows from those two flags and not from the computed lengths, so an area built with a `fadeExtent` of 0 still counts as masked once it can scroll. The existing tests check `isMasked()` in both directions, so that result must not move.

The early return in `updateFade()` cannot survive in its present form. It leaves when neither flag has changed, and that is precisely the situation between value 2 and value 24, where the length has to follow every step. The comparison moves into the effect: `setExtents()` returns when the new lengths equal the current ones and otherwise stores them and calls `update()`. In the middle of a long page both lengths sit at the cap, so scrolling there asks for no extra repaint.

Today an effect's edges are fixed at construction, and any change of flags that leaves an edge fading creates a new `EdgeFadeEffect`. Doing that for each pixel near an end would mean deleting and allocating an object per step, so I keep one effect while any edge fades and change its extents. The header of the class has to stay as it is, which rules out a new member holding the pointer. `viewport()->graphicsEffect()` already returns it, and a `dynamic_cast` identifies it, since `EdgeFadeEffect` has no `Q_OBJECT` and `qobject_cast` needs one. If the viewport has no such effect, a new one is set.

When neither edge fades, `updateFade()` passes null to `setGraphicsEffect()` and returns. That keeps the property that an area without hidden content pays nothing for masking. Passing null again while there is no effect is harmless, so this branch does not need to remember the previous state.

In `draw()` I replace the single gradient over the whole height with one band per edge. The two edges now have independent lengths, and a band is described directly by where it is clear and where it is solid, without converting to fractions of the height. It also suits very short fades: a gradient is probably resolved through a colour table of fixed size, and 2 pixels out of a tall viewport would get only a few of its entries. With its own gradient, a short band uses the whole range from clear to solid.

The bands rely on `CompositionMode_DestinationIn`, which is already set on the painter at that point. `fillRect()` scales the alpha only inside the rectangle it fills, so the content between the bands remains exactly as it was drawn. A band of zero length returns early, because a gradient whose start and end coincide has no direction. The bottom band runs upwards, from `size.height()` to a smaller value, so the rectangle takes the smaller of the two as its top and the absolute difference as its height.

The limit for small viewports carries over in pixels. In a height of 30 with an extent of 24, the present stops both land on 0.5, which is 15 pixels for each fade. The new lines take the smaller of half the height and the edge's own length, so two full fades still meet at 15 without overlapping, and a fade still growing at 2 pixels stays at 2. The lengths are logical, as the existing remark about the pixel ratio says, and a scroll area's bar normally counts in the same unit, so the distance needs no conversion on a high-density screen.

One limit remains by design: a single step larger than the extent, such as a page jump from the top, still brings the fade to full length at once. The content itself jumps in that case, so there is no continuous movement for the fade to follow. The update is also still the deferred one that the comment at the top of the file describes, so a repaint may now and then show the length of the previous step, which differs by no more than the distance just scrolled.

A test should render an area with a plain, opaque child and read the alpha or colour near the top edge. At value 2, a row 12 pixels down must be unchanged while the first row is faded. At value 24 or more, the row 12 pixels down must be about half faded. The same pair belongs at the bottom end, and returning to value 0 in a page that still scrolls must leave the top rows untouched while `isMasked()` stays true for the bottom. A last check can hold the pointer from `viewport()->graphicsEffect()` across two scroll steps and expect the same object.

@@ -1,7 +1,8 @@
 /*
  * Fades the edges of a vertical scroll area and gives scroll bars a thin handle. The area listens
- * to its bar's value and range, folds a burst of changes into one deferred update, and replaces
- * the viewport's effect only when the set of fading edges changes. Apart from that, an
+ * to its bar's value and range, folds a burst of changes into one deferred update, and lets each
+ * fade grow with the content hidden beyond its edge, up to the full extent. The viewport carries
+ * one effect while any edge fades and none otherwise. Apart from that, an
  * application-wide event filter styles bars that have no style sheet of their own when they are
  * polished. Both paths end in the same style sheet builder, which has to run again on a theme
  * change because it writes the colours in as numbers.
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Draws the viewport through a vertical gradient mask: content fades out
-// towards each flagged edge over the fade extent.
+// How far the fade of each edge reaches into the viewport, in logical pixels.
+// An extent of 0 leaves the edge clear.
+struct FadeExtents {
+    int top = 0;
+    int bottom = 0;
+
+    friend bool operator==(const FadeExtents &, const FadeExtents &) = default;
+};
+
+// Draws the viewport through a vertical mask: content fades out towards each
+// edge over that edge's own extent.
 class EdgeFadeEffect : public QGraphicsEffect {
 public:
-    EdgeFadeEffect(bool top, bool bottom, int extent, QObject *parent)
-        : QGraphicsEffect(parent), m_top(top), m_bottom(bottom), m_extent(extent) {}
+    EdgeFadeEffect(const FadeExtents &extents, QObject *parent)
+        : QGraphicsEffect(parent), m_extents(extents) {}
+
+    void setExtents(const FadeExtents &extents)
+    {
+        // Away from both ends the extents stay at their full length, so most scroll steps stop
+        // here.
+        if (m_extents == extents)
+            return;
+        m_extents = extents;
+        update();
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -51,24 +71,12 @@
             // next, so the content has to go in before the gradient.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             // The image carries the pixel ratio: lengths here are logical.
-            const QRectF area(QPointF(0, 0), QSizeF(source.size()) / source.devicePixelRatio());
-            const qreal height = area.height();
-            const qreal extent = m_extent;
-            QLinearGradient gradient(0, 0, 0, height);
-            // Only the alpha of the mask counts.
-            const QColor clear = Qt::transparent;
-            QColor solid = clear;
-            solid.setAlpha(255);
-            // Stops are fractions of the height: an extent of 24 in a height of 240 gives 0.1 and
-            // 0.9. In a height of 30 the fraction would be 0.8, and the limit of one half lets the
-            // two fades meet in the middle instead of crossing.
-            const qreal topStop = m_top ? qMin(0.5, extent / height) : 0.0;
-            const qreal bottomStop = m_bottom ? qMax(0.5, 1.0 - extent / height) : 1.0;
-            gradient.setColorAt(0, m_top ? clear : solid);
-            gradient.setColorAt(topStop, solid);
-            gradient.setColorAt(bottomStop, solid);
-            gradient.setColorAt(1, m_bottom ? clear : solid);
-            p.fillRect(area, gradient);
+            const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
+            // Two extents of 24 fit into a height of 240. In a height of 30 they become 15 each:
+            // the limit of one half lets the two fades meet in the middle instead of crossing.
+            const qreal half = size.height() / 2;
+            fadeBand(p, size.width(), 0, qMin<qreal>(half, m_extents.top));
+            fadeBand(p, size.width(), size.height(), size.height() - qMin<qreal>(half, m_extents.bottom));
         }
         painter->save();
         // The offset is already in device coordinates; with the painter's own transform left on,
@@ -79,9 +87,24 @@
     }
 
 private:
-    bool m_top;
-    bool m_bottom;
-    int m_extent;
+    // Fades the band between two heights, from clear at `edge` to solid at `inner`. The painter
+    // must be in DestinationIn mode; pixels outside the band keep their alpha.
+    static void fadeBand(QPainter &p, qreal width, qreal edge, qreal inner)
+    {
+        if (edge == inner)
+            return;
+        // Only the alpha of the mask counts.
+        const QColor clear = Qt::transparent;
+        QColor solid = clear;
+        solid.setAlpha(255);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, solid);
+        // The bottom band runs upwards, so `inner` can be the smaller height.
+        p.fillRect(QRectF(0, qMin(edge, inner), width, qAbs(inner - edge)), gradient);
+    }
+
+    FadeExtents m_extents;
 };
 
 } // namespace
@@ -228,21 +251,32 @@
 
 void EdgeFadedVerticalScroll::updateFade()
 {
-    // Cleared before the work, so a change that arrives while the effect is being replaced can
-    // schedule a new update.
+    // Cleared before the work, so a change that arrives while the effect is being set or updated
+    // can schedule a new update.
     m_scheduled = false;
     const QScrollBar *bar = verticalScrollBar();
+    // The bar counts in logical pixels, so these are the lengths of content beyond each edge.
+    const int above = bar->value() - bar->minimum();
+    const int below = bar->maximum() - bar->value();
     // An edge fades only when more than one step lies beyond it: in a range of 0 to 200, value 1
     // leaves the top clear and value 2 fades it.
-    const bool top = bar->value() - bar->minimum() > 1;
-    const bool bottom = bar->maximum() - bar->value() > 1;
-    if (top == m_fadeTop && bottom == m_fadeBottom)
+    m_fadeTop = above > 1;
+    m_fadeBottom = below > 1;
+    if (!m_fadeTop && !m_fadeBottom) {
+        // Null deletes the old effect and removes the masking step altogether.
+        viewport()->setGraphicsEffect(nullptr);
         return;
-    m_fadeTop = top;
-    m_fadeBottom = bottom;
-    // An effect's edges are fixed when it is made, so a change needs a new one.
-    // setGraphicsEffect() deletes the old effect, and null removes the masking step altogether.
-    viewport()->setGraphicsEffect(top || bottom ? new EdgeFadeEffect(top, bottom, m_fadeExtent, viewport()) : nullptr);
+    }
+    // A fade is as long as the content beyond its edge until it reaches the full extent, so it
+    // grows out of the edge instead of appearing at once: with an extent of 24, value 2 fades two
+    // pixels and value 24 fades all 24.
+    const FadeExtents extents{m_fadeTop ? qMin(above, m_fadeExtent) : 0,
+                              m_fadeBottom ? qMin(below, m_fadeExtent) : 0};
+    // One effect serves from step to step; only its extents change.
+    if (auto *effect = dynamic_cast<EdgeFadeEffect *>(viewport()->graphicsEffect()))
+        effect->setExtents(extents);
+    else
+        viewport()->setGraphicsEffect(new EdgeFadeEffect(extents, viewport()));
 }
 
 } // namespace facetkit
